The activation endpoint promises to close a connection without a reply when its request differs, ends early or exceeds the read limit. It also promises to serve connections independently, including ones already taken when its file is removed. The instance tests do not check these promises with hand-written requests. The fake holder in the client test also discards the bytes it receives, so a wrong request from the client would pass. Please cover this behaviour, including a request that arrives in pieces. Please also stop repeating raw socket setup in each test, and keep every existing check.

The activation protocol has two sides, and the tests here are uneven about them. For the client, a fake holder sends back several replies and the test checks which ones `send_activate` accepts. For the server, the helper `serve` probes with `send_activate`, which is meant to send a correct request. A client that behaves correctly cannot show what the endpoint does with a bad request, so that half of the contract needs a client driven by hand.

The contract itself is clear. The header of the activation server says that a request that differs, comes short or takes longer than its limit is closed without a reply, and that each connection is served on its own. It also says that connections already taken are still served after the socket file is removed. These statements are precise enough to test without guessing at the implementation.

There is a smaller gap on the client side. The holder thread in `RepliesOtherThanOkFail` receives up to nine bytes into `buf`, casts the result to void and sends its reply regardless. If `send_activate` sent "ACTIVATE\n", the case with the reply "ok\n" would still succeed, because nothing compares the received bytes. With the new lines the thread stores them in `request`, and after the join the test expects "activate\n". The same wrong request would then fail in all five cases.

I compare against the literal text rather than against `kActivateRequest`. The constant is used only for the number of bytes to read. If the expected value came from the constant too, an accidental change to it would alter both sides of the comparison together. Two processes have to agree on these bytes, so the test should spell them out.

Before adding more bare sockets I want to deal with the setup code. Creating a descriptor, filling a `sockaddr_un`, copying the path and binding appears twice in the stale-file test and once in the client test. A hand-driven client needs the same address for connecting. I therefore put this into one small class, `BareSocket`, which owns its descriptor and closes it in its destructor. This also means that a failed `ASSERT_EQ` after the socket is created no longer leaves the descriptor open, as the present early return does.

The alternative is a free function that returns a descriptor. It would remove the repeated address code, but each test would still need its own `::close`, and the new tests have several assertions that can return early. Ownership is the more useful part of the helper. `accept` can return a `BareSocket` by value even though copying is deleted, because the returned temporary is constructed directly in the caller's variable.

The stale-file test depends on when descriptors close, so I checked that the conversion keeps its meaning. The first socket is bound inside a block, and leaving the block closes it while its file remains, which is exactly the leftover the test wants. The second socket has to listen throughout the call to `serve_activation_socket`. It is a local of the test body, so it stays open past the check that the live file still exists. The backlog stays at 4.

Reading the server's answer needs care, because an empty answer can mean two things. Either the server closed the connection without a word, or it is still holding it open and the test stopped waiting. `receive_until_closed` therefore returns the collected bytes only once the connection has ended, and `std::nullopt` when its own limit passes first. Each refusal test first asserts that there is a result and then that it is empty. A read error such as a connection reset counts as an end too, since the peer has gone in that case as well.

For the refused requests I choose values that fail in different ways. "ACTIVATE\n", "activate " and "restore!\n" have the full nine bytes but the wrong content, while "activate" and "\n" are too short. The client shuts down its sending side after each, so the short ones really end instead of merely pausing. For "activate" the expected result is a closed connection with no bytes. I avoid a request longer than nine bytes, because the header does not clearly say how trailing data is treated.

The same test also checks that the callback does not run for these requests, since a refused request should not bring the window forward. The probes in `serve` run the callback too, so I take the count after `serve` returns and compare against that value rather than against zero. The server probably compares the request before it calls the callback, as the description of the callback accepting a request suggests. A final `send_activate` confirms that the endpoint still works after the bad requests.

The read limit needs a different client, one that sends "activate" without the newline and keeps its sending side open. Waiting for the default 2 s would slow the suite, so `serve` takes an optional `ActivationTiming` and passes it on. The existing calls keep the default. With a `read_limit` of 300 ms, the test expects the connection to close after at least 250 ms and before 1500 ms. The lower bound leaves room for timer rounding, and the upper bound is below the default limit, so it also shows that the given value is respected.

The opposite case matters as much: a correct request need not arrive in one read. Sending "acti", pausing for 50 ms and then sending "vate\n" produces a complete request well within the limit. The expected answer is "ok\n" followed by the end of the connection. Without this test, a server that judged the first fragment it received could pass all five cases of refused requests sent with the sending side shut down, while turning away a legitimate client.

For independent connections I open a client that stays silent and then call `send_activate` with a 2 s limit, while the server's read limit is 20 s. A server that handled clients one after another would exceed the client's limit. Connections are accepted in the order they arrive, so the answer to the second client also proves that the silent one has been taken. That lets the test remove the socket file next, confirm that a new client is refused, and still expect "ok\n" when the early client finally sends its request, without a sleep to guess at the accept.

All existing expectations stay as they are, including the reply cases and the 550 ms bound for the silent holder. In the fake holder, the sending side is still shut down first and the socket closes 50 ms later, now when the thread's local goes out of scope. The file uses `std::function` already without including its header, so I add `<functional>` together with the headers that the new code needs. The opening comment should mention wrong requests as well, since the tests now produce them.

@@ -2,11 +2,13 @@
  * Checks how a second start of the program finds the first: a lock file decides who holds the
  * instance, and a local socket carries the request to come forward to the holder. The tests work
  * with real sockets and files in temporary folders, with listeners on threads of their own. Some
- * play one side by hand, with a bare socket, to produce stale files, wrong replies and silence.
+ * play one side by hand, with a bare socket, to produce stale files, wrong requests and replies,
+ * and silence.
  * Several tests change environment variables of the whole process, so they must not run at the
  * same time in one process.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -17,8 +19,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "ledgrove/desktop/shell/activation_server.hpp"
@@ -42,12 +48,77 @@
   ~TempDir() { fs::remove_all(path); }
 };
 
+// A bare Unix stream socket, for the side of a connection that a test plays by hand. The
+// descriptor is closed at the end of the scope; a file it was bound to stays behind.
+class BareSocket {
+ public:
+  BareSocket() : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {}
+  explicit BareSocket(int fd) : fd_(fd) {}
+  BareSocket(const BareSocket&) = delete;
+  BareSocket& operator=(const BareSocket&) = delete;
+  ~BareSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool bind(const fs::path& path) const {
+    const sockaddr_un addr = address_of(path);
+    return ::bind(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+  }
+  bool listen() const { return ::listen(fd_, 4) == 0; }
+  BareSocket accept() const { return BareSocket(::accept(fd_, nullptr, nullptr)); }
+  bool connect(const fs::path& path) const {
+    const sockaddr_un addr = address_of(path);
+    return ::connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+  }
+
+  bool send(std::string_view bytes) const {
+    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  // The other side meets the end of the stream, while this side can still receive.
+  void finish_sending() const { ::shutdown(fd_, SHUT_WR); }
+
+  // Waits for `count` bytes; fewer when the other side ends the stream before.
+  std::string receive(std::size_t count) const {
+    std::string bytes(count, '\0');
+    const ssize_t got = ::recv(fd_, bytes.data(), bytes.size(), MSG_WAITALL);
+    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return bytes;
+  }
+  // All that the other side sends until it closes the connection; nullopt when the connection is
+  // still open at the limit, which tells a silent close from mere silence.
+  std::optional<std::string> receive_until_closed(std::chrono::milliseconds limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string bytes;
+    for (;;) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      pollfd ready{fd_, POLLIN, 0};
+      if (left <= 0ms || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
+      char buf[64];
+      const ssize_t got = ::recv(fd_, buf, sizeof buf, 0);
+      if (got <= 0) return bytes;  // the end of the stream, or a reset: closed either way
+      bytes.append(buf, static_cast<std::size_t>(got));
+    }
+  }
+
+ private:
+  static sockaddr_un address_of(const fs::path& path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strcpy(addr.sun_path, path.c_str());
+    return addr;
+  }
+
+  const int fd_;
+};
+
 // Serves the socket on a detached thread for the rest of the test program.
-std::shared_ptr<ActivationSocketFile> serve(const fs::path& socket, std::function<bool()> callback) {
+std::shared_ptr<ActivationSocketFile> serve(const fs::path& socket, std::function<bool()> callback,
+                                            const ActivationTiming& timing = {}) {
   // The caller gets the same object that the thread serves, so calling remove() on it reaches the
   // running listener.
   auto file = std::make_shared<ActivationSocketFile>(socket);
-  std::thread([file, callback] { (void)serve_activation_socket(file, callback); }).detach();
+  std::thread([file, callback, timing] { (void)serve_activation_socket(file, callback, timing); }).detach();
   // Waits until the listener answers, since the thread may not have bound the socket yet. These
   // probes are real requests and run the callback too. If none succeeds, the function still
   // returns and the test's own checks fail.
@@ -119,35 +190,104 @@
   const fs::path stale = dir.path / "stale.sock";
   {
     // A socket file nobody listens on any more.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, stale.c_str());
+    const BareSocket crashed;
     // Binding creates the file and closing the descriptor does not remove it, which leaves just
     // what a crashed program leaves behind.
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ::close(fd);
+    ASSERT_TRUE(crashed.bind(stale));
   }
   serve(stale, [] { return true; });
   EXPECT_TRUE(send_activate(stale, 2s));
 
   // Someone else listens there: the file is left alone and the endpoint given up.
   const fs::path live = dir.path / "live.sock";
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strcpy(addr.sun_path, live.c_str());
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  const BareSocket other;
+  ASSERT_TRUE(other.bind(live));
   // Listening is enough to count as alive: the kernel completes connections although this test
   // never accepts one.
-  ASSERT_EQ(::listen(fd, 4), 0);
+  ASSERT_TRUE(other.listen());
   testing::internal::CaptureStderr();
   const ActivationTiming quick{300ms, 50ms, 2000ms, 100ms};
   // Runs on the test's own thread, so it has to give up by itself for the test to go on.
   EXPECT_FALSE(serve_activation_socket(std::make_shared<ActivationSocketFile>(live), [] { return true; }, quick));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "error: INSTANCE_ENDPOINT_UNAVAILABLE\n");
   EXPECT_TRUE(fs::exists(live));
-  ::close(fd);
+}
+
+// The socket takes whatever a client writes. Only the exact request counts: another text of the
+// same length or one that ends too early is closed without a reply and shows no window.
+TEST(ActivationServer, ARequestThatDiffersOrComesShortGetsNoReply) {
+  TempDir dir;
+  std::atomic<int> calls{0};
+  const fs::path socket = dir.path / "strict.sock";
+  serve(socket, [&calls] {
+    ++calls;
+    return true;
+  });
+  // The probes in serve() have run the callback already, so the count starts from here.
+  const int before = calls.load();
+  const std::string_view requests[] = {"ACTIVATE\n", "activate ", "restore!\n", "activate", "\n"};
+  for (const std::string_view request : requests) {
+    const BareSocket client;
+    ASSERT_TRUE(client.connect(socket));
+    ASSERT_TRUE(client.send(request));
+    client.finish_sending();
+    const auto reply = client.receive_until_closed(5s);
+    ASSERT_TRUE(reply) << "still open after: " << request;
+    EXPECT_TRUE(reply->empty()) << request;
+  }
+  EXPECT_EQ(calls.load(), before);
+  // The bad requests ended their own connections and not the endpoint.
+  EXPECT_TRUE(send_activate(socket, 2s));
+}
+
+TEST(ActivationServer, AnUnfinishedRequestIsClosedAtTheReadLimit) {
+  TempDir dir;
+  const fs::path socket = dir.path / "slow.sock";
+  serve(socket, [] { return true; }, ActivationTiming{5000ms, 50ms, 300ms, 100ms});
+  const BareSocket client;
+  const auto began = std::chrono::steady_clock::now();
+  ASSERT_TRUE(client.connect(socket));
+  // Only the newline is missing, and the sending side stays open: the server cannot know that
+  // nothing more will come, so its limit has to end the wait.
+  ASSERT_TRUE(client.send("activate"));
+  const auto reply = client.receive_until_closed(5s);
+  const auto took = std::chrono::steady_clock::now() - began;
+  ASSERT_TRUE(reply) << "the server still waits for the rest";
+  EXPECT_TRUE(reply->empty());
+  // A little under the 300 ms, to allow for the rounding of timers, and below the default of 2 s.
+  EXPECT_GE(took, 250ms);
+  EXPECT_LT(took, 1500ms);
+}
+
+// A stream may deliver the request in parts; it counts once it is complete.
+TEST(ActivationServer, ARequestInPiecesIsAnswered) {
+  TempDir dir;
+  const fs::path socket = dir.path / "pieces.sock";
+  serve(socket, [] { return true; });
+  const BareSocket client;
+  ASSERT_TRUE(client.connect(socket));
+  ASSERT_TRUE(client.send("acti"));
+  std::this_thread::sleep_for(50ms);
+  ASSERT_TRUE(client.send("vate\n"));
+  EXPECT_EQ(client.receive_until_closed(5s), "ok\n");
+}
+
+TEST(ActivationServer, ASilentClientDelaysNobodyAndIsServedAfterTheRemoval) {
+  TempDir dir;
+  const fs::path socket = dir.path / "early.sock";
+  // A read limit far above the 2 s of the second client, which would run out if it had to wait
+  // for the silent one.
+  auto file = serve(socket, [] { return true; }, ActivationTiming{5000ms, 50ms, 20000ms, 100ms});
+  const BareSocket early;
+  ASSERT_TRUE(early.connect(socket));
+  // Connections are accepted in their order, so this answer also shows that the early one has
+  // been taken.
+  ASSERT_TRUE(send_activate(socket, 2s));
+  file->remove();
+  EXPECT_FALSE(send_activate(socket, 300ms));
+  // The end of the listener is not the end of a connection it had taken before.
+  ASSERT_TRUE(early.send("activate\n"));
+  EXPECT_EQ(early.receive_until_closed(5s), "ok\n");
 }
 
 TEST(ActivationServer, ARemovedSocketFileIsGoneAndNeverBoundAgain) {
@@ -209,40 +349,37 @@
 TEST(ActivationClient, RepliesOtherThanOkFail) {
   TempDir dir;
   const fs::path socket = dir.path / "fake.sock";
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strcpy(addr.sun_path, socket.c_str());
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(fd, 4), 0);
+  const BareSocket listener;
+  ASSERT_TRUE(listener.bind(socket));
+  ASSERT_TRUE(listener.listen());
   struct Case {
     std::string reply;
     bool ok;
   };
   const Case cases[] = {{"ok\n", true}, {"ok\nextra", true}, {"OK\n", false}, {"ok", false}, {"", false}};
   for (const auto& c : cases) {
+    std::string request;
     // One thread accepts one connection per case and is joined before the next, so replies cannot
     // reach the wrong case.
-    std::thread holder([fd, &c] {
-      const int client = ::accept(fd, nullptr, nullptr);
-      char buf[9];
-      (void)::recv(client, buf, sizeof buf, MSG_WAITALL);
-      (void)::send(client, c.reply.data(), c.reply.size(), MSG_NOSIGNAL);
-      ::shutdown(client, SHUT_WR);
+    std::thread holder([&listener, &request, &c] {
+      const BareSocket client = listener.accept();
+      request = client.receive(kActivateRequest.size());
+      (void)client.send(c.reply);
+      client.finish_sending();
       // Only the sending side is shut so far, so the client meets the end of the stream while the
       // connection itself is still open.
       std::this_thread::sleep_for(50ms);
-      ::close(client);
     });
     EXPECT_EQ(send_activate(socket, 2s).has_value(), c.ok) << c.reply;
     holder.join();
+    // Spelled out rather than taken from the constant, because two processes must agree on it.
+    EXPECT_EQ(request, "activate\n") << c.reply;
   }
   // A holder that never answers: the attempt ends at its limit.
   const auto began = std::chrono::steady_clock::now();
-  std::thread silent([fd] {
-    const int client = ::accept(fd, nullptr, nullptr);
+  std::thread silent([&listener] {
+    const BareSocket client = listener.accept();
     std::this_thread::sleep_for(600ms);
-    ::close(client);
   });
   auto late = send_activate(socket, 300ms);
   EXPECT_FALSE(late);
@@ -250,7 +387,6 @@
   // ended the attempt.
   EXPECT_LT(std::chrono::steady_clock::now() - began, 550ms);
   silent.join();
-  ::close(fd);
 }
 
 // The lock settles who runs. A start that finds it taken asks the holder over the socket, and
